`kv_q_te_sing` does too much when the caller passes no pole. It still evaluates the surface at the segment's start, into scratch space or a heap array, and discards the result. It also resets the surface's span cache (`srf->node`) along the way. Many callers only want the side number, so for them a simple question should neither evaluate the surface nor disturb its cache.

Returned sides and requested poles must stay as they are. Please also state the strict knot rule once for all four sides, because it is currently spelled out separately for each pair.

The last part of `kv_q_te_sing` treats every non-zero answer alike. Once a side is found, it sets `srf->node` to `srf->node0`, finds somewhere to write a point, and calls `kv_eval_srf_pt`. When `pole` is null, that somewhere is a 16-double array on the stack, or a heap array if `srf->dim` is above 16. Nothing reads the point afterwards. The function frees the heap array, if there is one, and returns `side`, which was settled before any of this began.

That is wasteful, because a null pole is the common way to ask. The sewing code, the edge check, the boundary utilities and the face code all call it with `nullptr` and look only at the returned number. Each positive answer costs them a surface evaluation. It also leaves the span cache somewhere other than where they had it, and the present comment admits as much: the query is not free of side effects.

The fix is to make the evaluation conditional on `pole`. With that, the scratch array, the heap branch and the fallback for a failed allocation have no purpose. The fallback is itself a hint that the work is unnecessary: if the array cannot be had, the function returns `side` anyway and calls that a full answer. If the side is complete without the point, then it is complete without trying to compute it. The include of `kv_alloc.h` goes too, since the tail is what uses `kv_alloc_array` and `kv_free`.

I considered saving `srf->node` and restoring it around the evaluation, for both kinds of call. For a null pole that would hide the side effect but keep the useless evaluation. For a requested pole it would change which span is cached on return, and a caller that goes on to evaluate near the pole may probably benefit from the present state. So I leave the pole path exactly as it is, including the reset to `node0`. That reset has a use: the span search walks from the cached node, so starting from `node0` makes the span it finds independent of earlier evaluations. I say so in a comment beside it.

The second awkward spot is the strict test. It appears twice, once after the bottom and top match and once after the right and left match, each time as a negated conditional expression that sets `side` back to 0. The two copies differ only in the coordinate index and in which side runs forwards. The rule behind them is simple: bottom and right run with the parameter, top and left against it. With the sides numbered 1 to 4 for bottom, right, top and left, the forward pair is `side <= 2`, and the coordinate that varies is u for sides 1 and 3 and v for sides 2 and 4.

I put that rule into a small helper, `knots_follow`, next to `same`, and call it once where the zero side is rejected. A table of sides would also work, but two derived facts do not justify one. I leave the matching of the segment against the domain in its two branches, because the order in which the sides are tried and the tolerances used there are not part of this problem. Since a failed strict test only ever leads to a return of 0, testing it after both branches gives the same result as testing it inside each.

Take a top segment from u = 5 to u = 2 with knots 2 and 5, and `strict` set. Today the top case compares 2 with `e[0]`, which is 2, and 5 with `s[0]`, which is 5, so `side` stays 3. With the helper, `k` is 0 and `side <= 2` is false, so the same two comparisons are made and the answer is 3 again. If the knots are 5 and 2 instead, the comparison of 5 with 2 fails, and both forms return 0.

For the evaluation, take a surface of dimension 3 whose cache points at some later span, and an edge on its collapsed bottom side. With a null pole, the present lines move the cache to `node0`, write three doubles into `scratch` and return 1. The new lines return 1 and leave `srf->node` on that later span. With dimension 17, the present lines additionally ask the heap for 17 doubles, and that request disappears. With a pole given, both versions reset the cache, evaluate at `s[0]`, `s[1]` and write into the caller's array.

One consequence deserves care. After a query without a pole, the next ordinary evaluation starts its search from wherever the caller's last one ended, not from where this function left it. On an interior knot the search direction decides which of two adjoining spans is used, so the result could differ in rounding. I accept that, because the cache then depends only on the caller's own evaluations. It still has to be checked that no caller evaluates in the cached span straight after asking for the side alone.

A test should use a surface with several spans and a collapsed side, set `srf->node` to a node other than `node0`, and expect it unchanged after a call with `nullptr`. The same edge with a pole should return the same side and the collapsed point. For the strict rule, one segment on each of the four sides should pass with its knots in the natural order and give 0 with them swapped, while the non-strict call accepts both. The comments need to follow as well: the description now sitting above `same` belongs above the query, and it should say that the pole is evaluated when asked for.

@@ -7,22 +7,32 @@
 #include "kv/construct/surface/kv_srf_query.h"
 #include "kv/eval/surface/kv_eval_srf.h"
 #include "kv/object/topology/kv_access.h"
-#include "kv/object/base/kv_alloc.h"
 #include "kv/object/base/kv_ob.h"
 #include "kv/object/base/kv_param.h"
 
 namespace {
 
-// Decides whether a trimmed edge is a straight segment along a collapsed side of its face's
-// surface, and finds the pole there. Cheap tests on the edge and its 2-D segment come first, then
-// the side is matched against the surface's domain, and last the pole is evaluated. The relative
-// comparison here serves the strict test of the knots.
+// The relative comparison of a knot with a coordinate, for the strict test.
 bool same(double a, double b)
 {
     return kv_v_same_rel(&a, &b, 1) != 0;
 }
 
+// Whether the knots t0, t1 equal the coordinates of the segment's ends s, e along the side, in the
+// order of the natural boundary: bottom (1) runs with u and right (2) with v, top (3) and left (4)
+// run against them. A top segment from u = 5 to u = 2 needs knots 2 and 5.
+bool knots_follow(int side, const double* s, const double* e, double t0, double t1)
+{
+    const int k = (side == 1 || side == 3) ? 0 : 1;
+    return side <= 2 ? same(t0, s[k]) && same(t1, e[k]) : same(t0, e[k]) && same(t1, s[k]);
+}
+
 }  // namespace
+
+// Decides whether a trimmed edge is a straight segment along a collapsed side of its face's
+// surface. Cheap tests on the edge and its 2-D segment come first, then the side is matched against
+// the surface's domain and, with strict, against the knots. The pole is evaluated only when the
+// caller asks for it; without it the surface's span cache stays as it was.
 
 int kv_q_te_sing(KV_TEDGE* te, int strict, double* pole)
 {
@@ -45,46 +55,24 @@
     const double* e = bs->noden->Pw;
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
     int side = 0;
-    // Constant v means bottom or top, constant u left or right. With strict, a top segment from u
-    // = 5 to u = 2 needs knots 2 and 5.
+    // Constant v means bottom or top, constant u left or right.
     if (std::fabs(s[0] - e[0]) > tu && std::fabs(s[1] - e[1]) <= tv) {
         if (std::fabs(s[1] - vmin) <= tv && kv_srf_edge_singular(srf, 0))
             side = 1;
         else if (std::fabs(s[1] - vmax) <= tv && kv_srf_edge_singular(srf, 2))
             side = 3;
-        // Bottom runs with u, top against it.
-        if (side && strict &&
-            !(side == 1 ? same(t0, s[0]) && same(t1, e[0]) : same(t0, e[0]) && same(t1, s[0])))
-            side = 0;
     } else if (std::fabs(s[0] - e[0]) <= tu) {
         if (std::fabs(s[0] - umin) <= tu && kv_srf_edge_singular(srf, 3))
             side = 4;
         else if (std::fabs(s[0] - umax) <= tu && kv_srf_edge_singular(srf, 1))
             side = 2;
-        // Right runs with v, left against it.
-        if (side && strict &&
-            !(side == 2 ? same(t0, s[1]) && same(t1, e[1]) : same(t0, e[1]) && same(t1, s[1])))
-            side = 0;
     }
-    if (!side) return 0;
-    // The query is not free of side effects: it moves the surface's node back to node0.
-    srf->node = srf->node0;
-    double scratch[16];
-    double* out = pole;
-    double* heap = nullptr;
-    if (!out) {
-        if (srf->dim <= 16) {
-            out = scratch;
-        } else {
-            heap =
-                static_cast<double*>(kv_alloc_array(static_cast<size_t>(srf->dim), sizeof(double)));
-            // The heap is used only when the caller gave no pole, so the side is still a full
-            // answer.
-            if (!heap) return side;
-            out = heap;
-        }
+    if (!side || (strict && !knots_follow(side, s, e, t0, t1))) return 0;
+    if (pole) {
+        // The span search starts from node0, so that the span it finds does not depend on earlier
+        // evaluations. This moves the surface's span cache.
+        srf->node = srf->node0;
+        kv_eval_srf_pt(s[0], s[1], srf, pole);
     }
-    kv_eval_srf_pt(s[0], s[1], srf, out);
-    kv_free(&heap, sizeof(double));
     return side;
 }
